The device page shows the date of the last verification and the verification interval in years for the corrector, the complex and the counter. It does not show when the next verification is due, so the operator has to add the two numbers by hand and can easily miss an overdue one.

In each of the three lists, pointing at the "Дата поверки" value should tell when the next verification is due, and an overdue date should stand out in red. Where the date or a positive interval is missing, the cell should look as it does now. Row sets and cell texts must stay unchanged.

`Lis200_ShowDevInfo` writes "Дата поверки" in three places: from `d->Attestation` for the device, from `d->ComplAttest` for the complex and from `d->MeterAttest` for the counter. In each list the interval is written separately through `plainText`, from `DeviceCI`, `ComplCI` and `MeterCI`. Both inputs for the due date are therefore already at hand, but nothing combines them. The operator sees a date and a number of years and has to do the sum.

The obvious alternative is a new row, "Дата следующей поверки", in each list. I decide against it because the value list editor also exposes its cells by row number, as dynamic properties, and other code or tests may probably rely on the present set of rows. A tooltip and a text colour on the existing cell give the information without changing any key, row number or cell text. The colour matters because an overdue verification should be noticed without pointing at anything.

The sum belongs in a small helper of its own, `nextVerification`. It takes the two variants and returns a `QDate`, which is invalid when no due date can be given. That happens when either variant is null, when the interval does not convert to a number, when it is zero or negative, or when the date itself is not valid. A zero interval must not count, because it would make the verification due on the day it was done and would turn the cell red from the next day on.

The second helper, `showVerificationDate`, writes the cell text and then marks the cell. I keep both steps together so that the three lists cannot drift apart, and so that the text is always set before the tooltip and colour. The text still goes through `SetValues` with `dateText`, exactly as in the three present calls, so what the cell displays does not change.

To reach the cell I use `FindRow` with the same key. The editor numbers its rows from 1, while the underlying `QTableWidget` counts from 0, so the item is at `row - 1`, and the values are in column 1. If the row or the item is not there, the helper returns, because the mark is only an addition to the text that is already set.

The lists are refilled when another device is selected, and the method is called from several places in the frame. A mark from the previous device must therefore not survive. The helper always sets the tooltip, to an empty string when there is no due date, and always sets the foreground role, to an empty `QVariant` when the date is not overdue. Setting the mark only in the overdue case would leave a red cell behind when the user moves from an overdue device to one in order.

Take a device with `Attestation` of 5 March 2020 and `DeviceCI` of 4. At present the cell reads "05.03.2020" in the normal colour and carries no hint of a due date. With the new code the text is still "05.03.2020", `nextVerification` gives 5 March 2024, and since that day has passed the cell is red with the tooltip "Срок поверки истёк 05.03.2024". If the same device has a null `DeviceCI`, the result is an invalid date, the tooltip is empty and the colour is the default one, as today.

The boundary needs a decision. I compare with `next < today`, so on the due day itself the tooltip still says "Следующая поверка: " with that date, and the cell turns red on the following day. A verification of 29 February with an interval of one year is handled by `QDate::addYears`, which moves to 28 February in a year without the longer month. The interval is read with `toInt`, which suits a field captioned in years. It is probably always stored as a whole number, but I should check that against the database column.

The state is computed when the list is filled, from `QDate::currentDate()`. A window left open past midnight keeps its colour until the device is shown again. I accept that, since the result changes at most once in the life of a verification, and a timer for it would be out of proportion.

A test should use dates relative to the current day. With an interval of 1, a date two years back should give a red cell and the expired tooltip, and a date of today should give the default colour and the tooltip with the next date. It should cover all three lists, because each has its own pair of fields. It should also show an overdue device followed by one without an interval and check that both tooltip and colour are cleared, and it should check that the cell texts and row counts are the same as before.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QDate>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -35,6 +37,45 @@
 QString plainText(const QVariant &value)
 {
     return value.isNull() || !value.isValid() ? QString() : value.toString();
+}
+
+// The day the next verification is due: the date of the last one plus the interval in years, so
+// 5 March 2024 with an interval of 4 gives 5 March 2028. The result is invalid when the date or
+// the interval is missing, or when the interval is not a positive number.
+QDate nextVerification(const QVariant &last, const QVariant &interval)
+{
+    if (last.isNull() || interval.isNull())
+        return {};
+    bool ok = false;
+    const int years = interval.toInt(&ok);
+    const QDate day = last.toDateTime().date();
+    return ok && years > 0 && day.isValid() ? day.addYears(years) : QDate();
+}
+
+// Writes the "Дата поверки" value of a list and marks its cell: the tooltip tells the due day of
+// the next verification, and the text is red once that day has passed. The due day itself is not
+// overdue yet.
+void showVerificationDate(common::TValueListEditor &list, const QVariant &last, const QVariant &interval)
+{
+    const QString key = QStringLiteral("Дата поверки");
+    list.SetValues(key, dateText(last));
+    // The editor numbers its rows from 1, the table below it from 0; column 1 holds the values.
+    int row = 0;
+    if (!list.FindRow(key, row))
+        return;
+    QTableWidgetItem *cell = list.item(row - 1, 1);
+    if (!cell)
+        return;
+    const QDate next = nextVerification(last, interval);
+    const bool overdue = next.isValid() && next < QDate::currentDate();
+    QString hint;
+    if (overdue)
+        hint = QStringLiteral("Срок поверки истёк %1").arg(dateText(next));
+    else if (next.isValid())
+        hint = QStringLiteral("Следующая поверка: %1").arg(dateText(next));
+    // Both are set on every call, so that no mark of the device shown before remains.
+    cell->setToolTip(hint);
+    cell->setData(Qt::ForegroundRole, overdue ? QVariant(QBrush(Qt::red)) : QVariant());
 }
 
 // Adds the rows with empty values. The key column is sized once, after the last row, so that it
@@ -73,7 +114,8 @@
 // Fills the device, complex and counter lists from the selected device, loads the data of the open
 // subpage and then brings the device page to the front. Without a selection the filling is skipped
 // but the page is still switched. A selected node without a device, or an ET211, returns before
-// the switch.
+// the switch. The verification dates of the three lists also carry the due day of the next
+// verification as a tooltip and are red when it is overdue.
 void TFrmLis200::Lis200_ShowDevInfo()
 {
     TQuorvel_DataAnForm *form = MainForm();
@@ -98,7 +140,7 @@
         dev.SetValues(QStringLiteral("Тип"), d->DevType == QLatin1String("EK280R") ? QStringLiteral("EK280") : d->DevType);
         dev.SetValues(QStringLiteral("Номер"), QString::number(d->DevNum));
         dev.SetValues(QStringLiteral("Межповерочный интервал [лет]"), plainText(d->DeviceCI));
-        dev.SetValues(QStringLiteral("Дата поверки"), dateText(d->Attestation));
+        showVerificationDate(dev, d->Attestation, d->DeviceCI);
         dev.SetValues(QStringLiteral("Версия ПО"), d->SWVersion);
         dev.SetValues(QStringLiteral("Место установки"), d->Address);
         dev.SetValues(QStringLiteral("Номер телефона"), d->Phone);
@@ -136,14 +178,14 @@
         cx.SetValues(QStringLiteral("Тип (марка)"), d->ComplType);
         cx.SetValues(QStringLiteral("Заводской номер"), d->ComplNum);
         cx.SetValues(QStringLiteral("Межповерочный интервал [лет]"), plainText(d->ComplCI));
-        cx.SetValues(QStringLiteral("Дата поверки"), dateText(d->ComplAttest));
+        showVerificationDate(cx, d->ComplAttest, d->ComplCI);
         cx.SetValues(QStringLiteral("Телеметрия"), d->Telemetry);
 
         common::TValueListEditor &ct = *vleCounterInfo;
         ct.SetValues(QStringLiteral("Тип (марка)"), d->MeterType);
         ct.SetValues(QStringLiteral("Заводской номер"), d->MeterNum);
         ct.SetValues(QStringLiteral("Межповерочный интервал [лет]"), plainText(d->MeterCI));
-        ct.SetValues(QStringLiteral("Дата поверки"), dateText(d->MeterAttest));
+        showVerificationDate(ct, d->MeterAttest, d->MeterCI);
 
         // The corrector parameters are read from the database only when their subpage is the one
         // in view. For other pages the call fills just the value lists.
